When an "rtx" format is added for a local codec, its payload type is always the lowest free dynamic number, even if the far side's description already names an rtx format for the same codec. The two directions then use different numbers for the same thing without need, which makes calls harder to follow and troubles peers that expect matching numbers. Use the far side's rtx number when it is a dynamic one that is still free locally, and do not give that number to another codec while others are free. Otherwise keep today's choice. Rtx formats already offered keep their numbers.

AddRtxFormatsTo decides the payload type of a new rtx format from one input only, the connection's own receive list. It builds a mask in which bit n stands for payload type 96 + n, takes the lowest clear bit and adds the resulting number to 96. The connection also carries remoteDescription, but the function never looks at it.

That is fine while no far description exists, because there is nothing to agree with. Once one is there, the far side may already list an rtx format for the same codec. Payload types are formally independent per direction, but the usual offer/answer practice is to use one number for one format both ways. Today that happens only by luck, when the far side also picked the lowest free number.

A concrete input shows it. Say the local list has H264-SVC at 96, its encoder wants rtx, and the far side lists the same format at 96 with an rtx format at 107 whose apt is 96. The mask is binary 1, the lowest clear bit is 1, and the present lines offer rtx at 97. With the new lines the far side's number is found first, bit 11 is free, and the rtx format is offered at 107.

The first question is how to match a local format with a far one. Comparing payload types alone would be wrong, because 96 may mean one codec here and another there. I use ZetMediaIsSameFormat, which compares name, clock rate and channels, and then read the far side's rtx through the apt of the matching far format. This also works when the two ends number the codec itself differently.

The same format can occur more than once in a list, for instance with different properties. A far format with the same payload type as the local one is therefore the best match and wins at once. Failing that, the first far format of the same kind is taken, unless its number belongs to another local format of that kind. Without that exception, a local format at 96 could claim the rtx that belongs to its twin at 98.

The second question is order. The loop hands out numbers one format at a time, so an early format could take the number that a later one should get. Suppose two different codecs sit at 96 and 98, both want rtx, and the far side lists rtx only for the second, at 97. The present lines give 97 to the first and 99 to the second. If I only preferred the far side's number inside the loop, the result would be the same, because 97 would be gone by the time the second codec is reached.

So I collect the far side's numbers for the whole list before giving any out, in a second mask called reserved. In that example used is binary 101 and reserved is binary 10. The first codec has no far number, the lowest bit outside both masks is 3, and it gets 99. The second codec then finds 97 free and takes it.

Reserving must not cost any format its rtx. When every number outside reserved is taken, the choice falls back to what used alone leaves free, and only a completely full used mask gives no number. The warning about having no free dynamic payload type thus appears in the same situation as before, with the same text. In a nearly full list a format may still take a number reserved for another, which I prefer to dropping an rtx format.

The far side's number is used only if it lies in 96 to 127. The mask has no bit for anything else, and widening the range is a separate decision. A number outside it counts as if the far side had named none. The same holds in effect when the number is already used by some local format: the pick goes on to the lowest free one, so the new rtx format cannot collide with an existing entry.

Two passes now need to know whether a format wants an rtx, so I move that test into a function of its own, WantsRtx. It keeps the same conditions: not an rtx itself, no apt, no rtx yet, and an encoder whose IsScalable agrees. The reservation pass calls it only for a format that has a far number. Without a far description the encoder is therefore asked once per format within a run, just as it is now.

I consider using ZetVector_ZetMediaFindRtx for the far list, but it hands its match out as a constructed copy, which may fail for lack of memory and has to be destructed. A short walk over the far formats that returns a mask bit needs neither. With 0 meaning that there is none, the pieces combine as plain masks and no sentinel payload type is needed.

Renumbering rtx formats that were offered earlier would be another way to reach matching numbers. I leave it out, because the far side may already be sending on those numbers, and a changed meaning in the middle of a call is worse than a mismatch. A format that has its rtx is skipped as before, so calling ZetClientMediaSessionAddRtxFormats again stays harmless. The preference takes effect when rtx formats are added after the far description has arrived.

The local participant calls ZetClientMediaSessionAddRtxFormats, and whether it does so after the far description is set in each negotiation path still has to be checked; a path that calls it earlier simply keeps the lowest free number. Locking needs nothing new, since AddRtxFormatsTo is documented as running under tableLock, and ZetClientMediaSessionAddRtxFormats takes that lock before touching the connections. The comment on that function should state the numbering rule, because callers see its result.

Tests should pin down the two examples above, with 107 for the single codec and 99 and 97 for the pair. Further cases worth having are a far number already used locally, a far number below 96, and a far list that uses a different payload type for the codec itself. A run without any far description should still yield 97 for a lone format at 96, and a second run should add nothing. A list with one number left, reserved for a later format, should still give the first wanting format its rtx.

@@ -13,7 +13,7 @@
 namespace {
 
 // Payload types 96 to 127 are the dynamic range of RTP. Exactly 32 numbers fit one bit each in the
-// uint32_t mask that AddRtxFormatsTo builds.
+// uint32_t masks that AddRtxFormatsTo builds from DynamicPayloadTypeBit.
 constexpr uint32_t kFirstDynamicPayloadType = 96;
 constexpr uint32_t kDynamicPayloadTypes = 32;
 // Index of the rtcp value in a precedence row. It must match the position of rtcp in the values
@@ -67,47 +67,112 @@
     return nullptr;
 }
 
-// Offers an "rtx" format for each format whose encoder wants one; under tableLock.
+// Bit n stands for payload type 96 + n, so a list of numbers becomes one mask: 96 and 98 give
+// binary 101. A static type such as 0 wraps to a huge value, fails the range test and has no bit.
+uint32_t DynamicPayloadTypeBit(uint32_t payloadType) {
+    const uint32_t n = payloadType - kFirstDynamicPayloadType; // wraps below 96
+    return n < kDynamicPayloadTypes ? 1u << n : 0u;
+}
+
+// The far side's format that corresponds to a local one, or null. The two ends may number the same
+// format differently, so the format decides and the payload type only picks among equal ones.
+const ZetMedia *FindRemoteCounterpart(const ZetVector_ZetMedia *remoteFormats,
+                                      const ZetVector_ZetMedia *localFormats, const ZetMedia *format) {
+    const ZetMedia *first = nullptr;
+    for (const ZetMedia *m = remoteFormats->begin; m != remoteFormats->end; ++m) {
+        if (!ZetMediaIsSameFormat(m, format))
+            continue;
+        if (m->payloadType == format->payloadType)
+            return m;
+        // A far format whose number belongs to another local format of the same kind is left to
+        // that one.
+        const ZetMedia *owner = FindPayloadType(localFormats, m->payloadType);
+        if (first == nullptr && (owner == nullptr || !ZetMediaIsSameFormat(owner, m)))
+            first = m;
+    }
+    return first;
+}
+
+// The mask bit of the number that the far side uses for the rtx format of a local format. 0 when
+// it has no such rtx format or numbers it outside the dynamic range.
+uint32_t RemoteRtxBit(const ZetConnection *remote, const ZetVector_ZetMedia *localFormats, const ZetMedia *format) {
+    if (remote == nullptr || !remote->receiveMediaPresent)
+        return 0;
+    const ZetMedia *counterpart = FindRemoteCounterpart(&remote->receiveMedia, localFormats, format);
+    if (counterpart == nullptr)
+        return 0;
+    for (const ZetMedia *m = remote->receiveMedia.begin; m != remote->receiveMedia.end; ++m)
+        if (m->aptPresent && m->apt == counterpart->payloadType && ZetStringEqualCStr(&m->name, "rtx"))
+            return DynamicPayloadTypeBit(m->payloadType);
+    return 0;
+}
+
+// Whether a format of the list still needs an rtx format; under tableLock.
+bool WantsRtx(ZetClientMediaSession *session, const ZetVector_ZetMedia *formats, const ZetMedia *format) {
+    // Rules out rtx formats, formats that refer to another one, and formats that have their rtx
+    // already. The last test lets AddRtxFormatsTo run again over the same connection without
+    // offering a second rtx for a format.
+    if (ZetStringEqualCStr(&format->name, "rtx") || format->aptPresent ||
+        ZetVector_ZetMediaFindRtx(formats, format->payloadType, nullptr))
+        return false;
+    // A codec that has no encoder registered yet gets no rtx format. After a later registration
+    // ZetClientMediaSessionAddRtxFormats has to run to pick it up.
+    const ZetClientPlugInEntry *entry = FindEntry(session, &format->name);
+    return entry != nullptr && entry->encoderType != nullptr && entry->encoderType->IsScalable != nullptr &&
+           entry->encoderType->IsScalable(format);
+}
+
+// Chooses the number of a new rtx format as a mask bit: the preferred one if it is free, else the
+// lowest free one. Reserved numbers are given away only when no other is left, so that reserving
+// never costs a format its rtx. 0 when all 32 numbers are used.
+uint32_t PickRtxBit(uint32_t used, uint32_t reserved, uint32_t preferred) {
+    if ((preferred & ~used) != 0)
+        return preferred;
+    uint32_t candidates = ~(used | reserved);
+    if (candidates == 0)
+        candidates = ~used;
+    return candidates & (0u - candidates); // the lowest set bit, 0 for 0
+}
+
+// Offers an "rtx" format for each format whose encoder wants one, under the far side's number for
+// it where that is possible; under tableLock.
 void AddRtxFormatsTo(ZetClientMediaSession *session, ZetMediaConnection *connection) {
     ZetConnection *local = &connection->localDescription;
     if (!local->receiveMediaPresent)
         return;
-    // Bit n stands for payload type 96 + n. With 96 and 98 in the list the mask is binary 101; a
-    // static type such as 0 wraps to a huge value and fails the range test.
     uint32_t used = 0;
     for (const ZetMedia *m = local->receiveMedia.begin; m != local->receiveMedia.end; ++m)
-        if (m->payloadType - kFirstDynamicPayloadType < kDynamicPayloadTypes) // wraps below 96
-            used |= 1u << (m->payloadType - kFirstDynamicPayloadType);
+        used |= DynamicPayloadTypeBit(m->payloadType);
+    // The far side's numbers are collected for the whole list before any number is given out.
+    // Otherwise a format early in the list could take the one that a later format should get.
+    uint32_t reserved = 0;
+    for (const ZetMedia *m = local->receiveMedia.begin; m != local->receiveMedia.end; ++m) {
+        const uint32_t remoteBit = RemoteRtxBit(connection->remoteDescription, &local->receiveMedia, m);
+        if (remoteBit != 0 && WantsRtx(session, &local->receiveMedia, m))
+            reserved |= remoteBit;
+    }
     // New formats are gathered in a list of their own, because pushing into receiveMedia while the
     // loop walks it could move the elements under m.
     ZetVector_ZetMedia added;
     ZetVector_ZetMediaConstructDefault(&added, session->allocator);
     for (const ZetMedia *m = local->receiveMedia.begin; m != local->receiveMedia.end; ++m) {
-        // Skips rtx formats, formats that refer to another one, and formats that have their rtx
-        // already. The last test lets this function run again over the same connection without
-        // offering a second rtx for a format.
-        if (ZetStringEqualCStr(&m->name, "rtx") || m->aptPresent ||
-            ZetVector_ZetMediaFindRtx(&local->receiveMedia, m->payloadType, nullptr))
+        if (!WantsRtx(session, &local->receiveMedia, m))
             continue;
-        // A codec that has no encoder registered yet gets no rtx format here. After a later
-        // registration ZetClientMediaSessionAddRtxFormats has to run to pick it up.
-        const ZetClientPlugInEntry *entry = FindEntry(session, &m->name);
-        if (entry == nullptr || entry->encoderType == nullptr || entry->encoderType->IsScalable == nullptr ||
-            !entry->encoderType->IsScalable(m))
-            continue;
+        const uint32_t bit =
+            PickRtxBit(used, reserved, RemoteRtxBit(connection->remoteDescription, &local->receiveMedia, m));
         // All 32 numbers are taken. This must be tested before the next step, since __builtin_ctz
-        // is undefined for 0, which is what ~used would be.
-        if (used == 0xFFFFFFFFu) {
+        // is undefined for 0.
+        if (bit == 0) {
             ZET_LOG_WARNING(ClientMediaSessionConnectionsCategory(),
                             "No free dynamic payload type for an rtx format of %s payload type %" PRIu32,
                             ZetStringCStr(&m->name), m->payloadType);
             continue;
         }
-        // Lowest clear bit of the mask: with used at binary 101 this gives 1, so the rtx format
-        // gets payload type 97.
-        const uint32_t free = (uint32_t)__builtin_ctz(~used);
+        // Back from the bit to the number: binary 10 is bit 1, so the rtx format gets payload
+        // type 97.
+        const uint32_t rtxPayloadType = kFirstDynamicPayloadType + (uint32_t)__builtin_ctz(bit);
         ZetMedia rtx;
-        bool ok = ZetMediaConstructRtx(&rtx, kFirstDynamicPayloadType + free, m->clockRate, m->payloadType,
+        bool ok = ZetMediaConstructRtx(&rtx, rtxPayloadType, m->clockRate, m->payloadType,
                                        session->allocator) != nullptr;
         if (ok) {
             ok = ZetVector_ZetMediaPushBack(&added, &rtx);
@@ -122,7 +187,7 @@
             continue;
         }
         // Marks the number as taken so that the next format in this same pass cannot get it too.
-        used |= 1u << free;
+        used |= bit;
     }
     if (!ZetVector_ZetMediaEmpty(&added) &&
         !ZetVector_ZetMediaInsertRange(&local->receiveMedia, local->receiveMedia.end, added.begin, added.end))
@@ -386,7 +451,10 @@
 }
 
 // Meant for use after encoders were registered or formats changed; repeating it is harmless, as
-// formats with an rtx are skipped.
+// formats with an rtx are skipped. Once the far side's description is set, a new rtx format takes
+// the number that the far side uses for it, if that is a dynamic one and free here; otherwise it
+// gets the lowest free number, avoiding those meant for other formats while it can. Formats offered
+// earlier keep their numbers.
 void ZetClientMediaSessionAddRtxFormats(ZetClientMediaSession *session) {
     ZetMutexGuard guard(&session->tableLock);
     for (auto &slot : session->connections)
